When a copy of authorisations to several users stops part-way, the administrator sees only the reason, such as the lock message. The targets copied before it are already committed, but nothing shown says so or names the user the copy stopped at. A replace copy can even say "Nada foi copiado" after earlier targets were replaced. After the reason, the notice should say where the copy stopped and how many users were copied, passed over as inactive and not reached. After a lock or refused row, it should also say how to continue.

CopyAuthorisations commits each target in its own transaction, so a copy that stops at one target leaves the earlier ones copied. At both points where it stops inside the loop, it puts one box into result.notice and the target into result.value.stoppedTarget, then returns. The count of committed targets is in result.value.targets. So the function knows how far it went, but the notice carries only the reason for the stop.

That matters because the copy screen hands only the notice of the outcome to ShowNotice and does not use the value. An administrator who copies to a range of users and meets a lock reads the lock message and nothing else. They cannot tell whether no user or twenty users received the rows. The cause is that the progress is in a part of the outcome that never becomes text.

The replace copy has a worse case. kOriginWithoutRows ends with "Nada foi copiado.", and it is used again when a target's insert finds no origin rows. If earlier targets have been committed by then, that sentence is true only of the current target. I keep the constant's text, because it is declared for other files and is correct before the loop. The progress box that follows it gives the real count, and the constant's comment should explain this double meaning.

I add the progress as a second box, after the reason, and leave the first box as it is. Notice holds its boxes in order and message() returns the first text, so code that reads the reason through message() gets the same text as today. Appending the progress to the reason's own text would break any comparison with the lock message or with kOriginWithoutRows. Letting the screen build the text from targets and stoppedTarget would also work, but the passed-over targets are not in the returned structure, and the routines that return a notice are the ones that decide its texts. The new box uses the information icon, since the exclamation already belongs to the reason.

Three counts describe the copy fully once the stopping target is named: those committed, those passed over and those after the stop. The first already exists. For the second I need a counter, because a target whose LockRows returns 0 is skipped with a bare continue and leaves no trace. The third is the number of targets read, minus the copied, the passed over and the stopping one itself. Both stops need the same work, so one file-local helper, StopCopyAt, records the target and adds the boxes; it is static because no other file needs it.

Take five targets where the third has become inactive and the fourth is locked. Today the outcome has targets equal to 2, the fourth as stoppedTarget, and a notice with the lock box alone. With the change the value is the same and the lock box still comes first. The second box names the fourth registration and gives 2 copied, 1 inactive and 1 not reached, because 5 - 2 - 1 - 1 is 1.

Now take a replace copy to two targets where the origin's rows disappear after the first commit. Today the only text is kOriginWithoutRows, which claims that nothing was copied although targets is 1. With the change that box is followed by one that names the second registration and gives 1 copied, 0 inactive and 0 not reached.

After a lock or a refused row, the copy can be taken up again. The targets are read in registration order and the initial bound is included, so repeating the copy with the stopping registration as the initial one covers that user and the remaining ones. The box therefore says so. It must not say it when the origin has no rows left, because the repeated replace would be refused at once, so the helper receives that as a flag. The registration loses its trailing blanks for display only, and stoppedTarget keeps the text as the database returned it.

When the range gives a single target, the reason alone tells everything: nothing was copied and the only user is known. The helper then adds no second box. An error for which WriteRefusalMessage has no message is still rethrown, so it produces no notice, as today. A copy that reaches the end adds no box either, even if it passed over an inactive user.

A test should pin the order of the boxes, the three counts with an inactive user before the stop, and the missing advice to continue when the origin has lost its rows. It should also check that a stop with one target keeps a single box. Any existing test that counts the boxes of a copy stopped among several targets still has to be checked, since that number goes from one to two. Tests that read the first text, targets or stoppedTarget see the same values as before.

@@ -39,10 +39,19 @@
 const QString kAuthorisationMissing =
     QStringLiteral("Autorização não cadastrada para a Matrícula, verifique e corrija");
 // Used at two points of a replace copy: before the first target, and again for a target whose
-// insert found no origin rows.
+// insert found no origin rows. At the second point earlier targets may have been copied, so its
+// last sentence is then true of that target only; the box StopCopyAt adds tells the rest.
 const QString kOriginWithoutRows = QStringLiteral(
     "A Matrícula origem não possui autorizações na Empresa; a substituição deixaria os destinos com acesso pleno. "
     "Nada foi copiado.");
+// The parts of the box that tells how far a stopped copy went.
+static const QString kCopyStoppedAt = QStringLiteral("A cópia parou na Matrícula %1, que ficou sem alteração.");
+static const QString kCopyStoppedCounts =
+    QStringLiteral("\n\rMatrículas já copiadas: %1"
+                   "\n\rMatrículas inativas, não copiadas: %2"
+                   "\n\rMatrículas seguintes, não tratadas: %3");
+static const QString kCopyResume =
+    QStringLiteral("\n\rPara continuar, repita a cópia com a Matrícula %1 como inicial.");
 
 // A 40-character observation loses its last 10 characters. The padding is taken off again by the
 // functions that read the row.
@@ -214,6 +223,30 @@
             QStringLiteral("   AND  NOVAMATR.FUNCAO = AUTORIZAMATQX.FUNCAO) ")};
 }
 
+// Records in `result` that the copy stopped at `target`. The box of what stopped it comes first,
+// so it stays the notice's message; a second box tells how far the copy went, since the targets
+// before this one are committed. `targetCount` is the number of targets read and `passedOver` how
+// many of them were skipped as inactive. `resumable` tells that the same copy may succeed later.
+static void StopCopyAt(Outcome<AuthorisationCopyDone>& result, const QString& target, const BoxMessage& cause,
+                       int targetCount, int passedOver, bool resumable)
+{
+    result.notice << cause;
+    result.value.stoppedTarget = target;
+    // With a single target the cause says it all: nothing was copied.
+    if (targetCount == 1)
+        return;
+    const QString registration = WithoutTrailingBlanks(target);
+    const int copied = result.value.targets;
+    // The target the copy stopped at is named by itself and belongs to none of the counts.
+    const int notReached = targetCount - copied - passedOver - 1;
+    QString text = kCopyStoppedAt.arg(registration) + kCopyStoppedCounts.arg(copied).arg(passedOver).arg(notReached);
+    // The targets go by registration and the initial bound is included, so a copy repeated from
+    // here takes this target and the ones not reached.
+    if (resumable)
+        text += kCopyResume.arg(registration);
+    result.notice << BoxMessage{text, Mb::Information};
+}
+
 Outcome<AuthorisationCopyDone> CopyAuthorisations(DbConnection& db, const AuthorisationCopy& copy,
                                                   const std::function<void(const QString&)>& beforeTarget)
 {
@@ -240,6 +273,9 @@
             return result;
         }
     }
+    const int targetCount = static_cast<int>(targets.size());
+    // Targets found inactive under their lock, told apart from the copied ones if the copy stops.
+    int passedOver = 0;
     for (const QString& target : targets) {
         // Calling an empty std::function would throw, hence the test. The callback runs before the
         // transaction opens and outside the try, so an exception it throws goes straight to the
@@ -260,8 +296,10 @@
             // waited for, its rows then read as committed.
             if (LockRows(t, QStringLiteral("GRLAMATR"), QStringLiteral("AMATR_STS_ATIVA"),
                          QStringLiteral(" WHERE AMATR_MATRICULA = ") + SqlQuoted(target) +
-                             QStringLiteral(" AND AMATR_STS_ATIVA = 'S'")) == 0)
+                             QStringLiteral(" AND AMATR_STS_ATIVA = 'S'")) == 0) {
+                ++passedOver;
                 continue;
+            }
             // The catalogue's rows of the functions copied first, as every write of an
             // authorisation takes them: a function's deletion waits, or sees these rows.
             LockCataloguedFunctions(t, QStringLiteral(" WHERE FUNCAO IN (SELECT FUNCAO FROM AUTORIZAMATQX WHERE "
@@ -281,8 +319,9 @@
             if (copy.replace && inserted == 0) {
                 // Returning without the commit gives the target back the rows the delete had just
                 // removed.
-                result.notice << BoxMessage{kOriginWithoutRows, Mb::Exclamation};
-                result.value.stoppedTarget = target;
+                // Not resumable: without origin rows a repeated replace is refused at once.
+                StopCopyAt(result, target, BoxMessage{kOriginWithoutRows, Mb::Exclamation}, targetCount, passedOver,
+                           false);
                 return result;
             }
             t.commit();
@@ -299,8 +338,7 @@
             // then gets no result, although the targets committed before it keep their new rows.
             if (!refusal)
                 throw;
-            result.notice << *refusal;
-            result.value.stoppedTarget = target;
+            StopCopyAt(result, target, *refusal, targetCount, passedOver, true);
             return result;
         }
         // Counts committed targets only, as the continue for an inactive user skips this line.
